The bitmap decoding tests say little about how rows are laid out. At 1, 2, 4, 8, 16 and 32 bits the uncompressed cases decode a single row, so a wrong row length or a swapped row order at those depths goes unnoticed. The pixel comparison also ignores the picture's width and height. Please make these cases cover several rows, read both from the bottom and from the top, and include many widths at the palette depths. A successful decode should also be checked for its size and its transparency.

The helper ExpectComplete decodes a BmpFile, checks the error, the outcome, the format and the frame count, and then compares PixelsOf(decoded) with an expected vector. That vector is flat. It lists the pixels from the top left, row by row, and carries no width. Red, green, blue, white is therefore the same list for a picture of 2 by 2 and for a picture of 4 by 1, and the helper accepts both.

The second weakness is in the cases themselves. OneBit, TwoBits, FourBits, the 8-bit case, both 16-bit cases and the 32-bit cases all set the height to 1. With one row, the decoder never has to find the start of a second one. The padding bytes are in the file, but nothing after them depends on their being skipped correctly. The row order does not matter either, because one row reads the same from the bottom and from the top.

FourBits shows this with its values. It has width 3 and the bytes 0x01, 0x20, 0, 0, which give red, green, blue. A decoder that rounded a row up to 2 bytes instead of 4 would still read 0x01 and 0x20 and pass. With three rows stored as 0x01 0x20, 0x22 0x10 and 0x10 0x00, each padded to 4 bytes, the same mistake takes the second row from the padding of the first. It then yields three reds where blue, blue, green is expected, and the test fails.

I want the row layout checked where each depth is already described, so I extend the existing cases instead of adding a parallel set. Each of them keeps its present pixels as the first stored row, or as the second in the case of declared alpha, so no value that is checked today is lost. The rows after it differ from the first, so swapped rows show up as a mismatch.

For the direction I add a helper, ExpectBothDirections. It takes the file and the pixels as they read from the bottom up, runs ExpectComplete, negates the height, and runs ExpectComplete again with the rows turned over. Nothing in the stored bytes changes between the two runs. This is the meaning of the sign of the height in the format, and it saves me from writing a second expected list by hand for each depth. A SCOPED_TRACE names the direction, so a failure tells which of the two went wrong.

Turning the rows over is a small function, UpsideDown, which copies rows of the given width from the end of the vector to the front. It relies on the vector holding whole rows. Every caller passes the width together with pixels built for that width, so this holds. It works on the expected values only and never touches the decoder's output.

I use the helper for uncompressed pixels only. The format defines run-length compression for bitmaps stored from the bottom, and decoders may reasonably refuse the other combination. A test that demanded a result there would go beyond what the format promises.

In ExpectComplete I compare Width() with file.width and Height() with the absolute value of file.height, since a negative height only states the direction. This makes the 4 by 1 against 2 by 2 mix-up visible. It applies to all callers of the helper, including any whose pixels do not come straight from the bitmap's own rows. Those should pass as well, because a decoded bitmap has the size that its header gives, but they are the ones to look at first if something fails.

The transparent flag belongs in the same helper. Picture documents it as saying that some pixels are not opaque, so its expected value follows from the expected pixels: it is true exactly when one of them has a top byte other than 0xFF. The two alpha cases currently call Decode themselves and check only this flag and the pixels. With the flag derived in ExpectComplete, they can use the common path. They keep both checks and gain the error, outcome, format, frame count and size.

Those alpha cases also gain from having more rows. The present comment says that an alpha mask is ignored when its bits are zero in every pixel, yet one row cannot separate "every pixel" from "every pixel of a row". I store a row of two zero pixels first, then 0x80FF0000 beside a zero pixel, then an opaque blue beside 0x4000FF00. A decoder that decided row by row, or by the first stored row, would turn the zeros into opaque black. The expected result keeps them at 0. The other case has zero alpha in both rows, and all four of its pixels come out opaque.

Some widths have to grow for padding to exist at all. Four pixels at 8 bits and four pixels at 16 bits fill a multiple of 4 bytes exactly, so a second row alone would not test the padding there. With five pixels, a row takes 5 bytes padded to 8 at 8 bits, and 10 bytes padded to 12 at 16 bits. At 32 bits no row is ever padded, so those cases test only the row order and the size. The 24-bit case with 67 pixels also gets a second row, and its blue values are raised by 100 so that the two rows differ; the largest is 166, which still fits in a byte.

Hand-written bytes cover one width per depth, while mistakes in a row length tend to appear at particular widths. I therefore add one computed case for 1, 2, 4 and 8 bits that goes through widths 1 to 33. This includes rows that end exactly on 4 bytes, such as 32 pixels at 1 bit, and rows one pixel longer. The pattern sets index 1 wherever the column plus the row is divisible by 3, so each row is shifted against the one before it.

That case computes its row length as the bits rounded up to 32 and divided into bytes. It repeats a formula that the decoder probably has too, which is acceptable because the format itself prescribes it. The hand-written cases beside it do not use the formula, so the test file does not rest on that calculation alone. Each index is shifted to the high end of its byte first, which matches the order that the 1-bit and 2-bit comments describe.

The standard headers for std::any_of and std::abs are needed, and the comment at the top of the file has to describe the stricter helper and the second direction. The decoder itself needs no change. The new expectations follow from the format, from the documented meaning of the flag and from rules that the present cases already state, such as the widening of 5-bit values, where 31 becomes 255.

@@ -1,11 +1,16 @@
 /*
  * Decodes hand-built bitmaps of each bit depth, header size, mask layout and compression, and
  * compares the pixels, listed top row first, with what the bytes mean. ExpectComplete requires no
- * error, a Complete outcome, the "bmp" format and one frame. Later cases put a PNG inside a
- * bitmap, add an array header, and use lying offsets and palettes, and the last ones feed values
- * that must be refused outright or fail for lack of memory.
+ * error, a Complete outcome, the "bmp" format, one frame, the size that the header tells and a
+ * transparent flag that fits the pixels. ExpectBothDirections reads the same rows once more with a
+ * negative height. Later cases put a PNG inside a bitmap, add an array header, and use lying
+ * offsets and palettes, and the last ones feed values that must be refused outright or fail for
+ * lack of memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "codecs/BmpFile.h"
 #include "codecs/Decoding.h"
@@ -30,7 +35,33 @@
     EXPECT_EQ(decoded.status.outcome, Outcome::Complete);
     EXPECT_EQ(decoded.picture.format, "bmp");
     EXPECT_EQ(decoded.picture.frames, 1);
+    // The pixels are one flat list, which alone does not tell 4 by 1 from 2 by 2.
+    EXPECT_EQ(decoded.picture.Width(), file.width);
+    EXPECT_EQ(decoded.picture.Height(), std::abs(file.height));
+    const bool transparent =
+        std::any_of(expected.begin(), expected.end(), [](Pixel pixel) { return (pixel >> 24U) != 0xFFU; });
+    EXPECT_EQ(decoded.picture.transparent, transparent);
     EXPECT_EQ(PixelsOf(decoded), expected);
+}
+
+/// The same rows, the last one first. The pixels must be whole rows of this width.
+Pixels UpsideDown(const Pixels& pixels, int width) {
+    Pixels turned;
+    for (auto end = pixels.end(); end != pixels.begin(); end -= width)
+        turned.insert(turned.end(), end - width, end);
+    return turned;
+}
+
+/// For uncompressed pixels and a positive height: `expected` is what the rows mean from the bottom
+/// up. With the height negated, the same bytes must give the same rows upside down.
+void ExpectBothDirections(BmpFile file, const Pixels& expected) {
+    {
+        SCOPED_TRACE("rows from the bottom");
+        ExpectComplete(file, expected);
+    }
+    SCOPED_TRACE("rows from the top");
+    file.height = -file.height;
+    ExpectComplete(file, UpsideDown(expected, file.width));
 }
 
 TEST(BmpKinds, TwentyFourBitsFromTheBottom) {
@@ -76,98 +107,153 @@
 
 TEST(BmpKinds, WideRowsTakeTheFastPath) {
     constexpr int Width = 67;  // several groups of 16 and a rest
-    BmpFile file{.width = Width, .height = 1};
-    Pixels expected;
-    for (unsigned i = 0; i < Width; ++i) {
-        // Pixel i is written as blue i, green 100 + i, red 200 - i, and OpaquePixel takes red
-        // first.
-        file.pixels.U8({i, 100 + i, 200 - i});
-        expected.push_back(OpaquePixel(200 - i, 100 + i, i));
-    }
-    // Pads the 201-byte row to 204.
-    file.pixels.Zeros(3);
-    ExpectComplete(file, expected);
+    BmpFile file{.width = Width, .height = 2};
+    Pixels stored;  // in the order of the file
+    for (const unsigned row : {0U, 1U}) {
+        for (unsigned i = 0; i < Width; ++i) {
+            // Pixel i is written as blue i, green 100 + i, red 200 - i, and OpaquePixel takes red
+            // first. The second row has 100 more blue.
+            const unsigned blue = i + 100 * row;
+            file.pixels.U8({blue, 100 + i, 200 - i});
+            stored.push_back(OpaquePixel(200 - i, 100 + i, blue));
+        }
+        // Pads the 201-byte row to 204.
+        file.pixels.Zeros(3);
+    }
+    ExpectBothDirections(file, UpsideDown(stored, Width));
 }
 
 TEST(BmpKinds, OneBit) {
     // Most significant bit first: 0b10110000 and then 0b01 give indices 1,0,1,1,0,0,0,0,0,1, and
-    // the two bytes pad to 4.
-    ExpectComplete({.width = 10,
-                    .height = 1,
-                    .bits = 1,
-                    .palette = {Red, Blue},
-                    .pixels = Bytes().U8({0b10110000, 0b01000000, 0, 0})},
-                   {Blue, Red, Blue, Blue, Red, Red, Red, Red, Red, Blue});
+    // the two bytes pad to 4. The second row holds the opposite indices.
+    ExpectBothDirections({.width = 10,
+                          .height = 2,
+                          .bits = 1,
+                          .palette = {Red, Blue},
+                          .pixels = Bytes()
+                                        .U8({0b10110000, 0b01000000, 0, 0})
+                                        .U8({0b01001111, 0b10000000, 0, 0})},
+                         {Red,  Blue, Red,  Red,  Blue, Blue, Blue, Blue, Blue, Red,
+                          Blue, Red,  Blue, Blue, Red,  Red,  Red,  Red,  Red,  Blue});
 }
 
 TEST(BmpKinds, TwoBits) {
-    // Two bits each, high first: 00, 01, 10, 11, then 11.
-    ExpectComplete({.width = 5,
-                    .height = 1,
-                    .bits = 2,
-                    .palette = {Red, Green, Blue, WhitePixel},
-                    .pixels = Bytes().U8({0b00011011, 0b11000000, 0, 0})},
-                   {Red, Green, Blue, WhitePixel, WhitePixel});
+    // Two bits each, high first: 00, 01, 10, 11, then 11; in the second row 11, 10, 01, 00, then 01.
+    ExpectBothDirections({.width = 5,
+                          .height = 2,
+                          .bits = 2,
+                          .palette = {Red, Green, Blue, WhitePixel},
+                          .pixels = Bytes()
+                                        .U8({0b00011011, 0b11000000, 0, 0})
+                                        .U8({0b11100100, 0b01000000, 0, 0})},
+                         {WhitePixel, Blue, Green, Red, Green,  //
+                          Red, Green, Blue, WhitePixel, WhitePixel});
 }
 
 TEST(BmpKinds, FourBits) {
-    ExpectComplete({.width = 3,
-                    .height = 1,
-                    .bits = 4,
-                    .coloursTold = 3,
-                    .palette = {Red, Green, Blue},
-                    .pixels = Bytes().U8({0x01, 0x20, 0, 0})},
-                   {Red, Green, Blue});
+    // Three pixels take two bytes, the last half byte unused, and each row pads to 4.
+    ExpectBothDirections(
+        {.width = 3,
+         .height = 3,
+         .bits = 4,
+         .coloursTold = 3,
+         .palette = {Red, Green, Blue},
+         .pixels = Bytes().U8({0x01, 0x20, 0, 0}).U8({0x22, 0x10, 0, 0}).U8({0x10, 0x00, 0, 0})},
+        {Green, Red, Red, Blue, Blue, Green, Red, Green, Blue});
 }
 
 TEST(BmpKinds, EightBitsAndIndexesWithoutColour) {
-    // Indices 2 and 255 lie past the two colours told and come out black.
-    ExpectComplete({.width = 4,
-                    .height = 1,
-                    .bits = 8,
-                    .coloursTold = 2,
-                    .palette = {Red, Green},
-                    .pixels = Bytes().U8({1, 0, 2, 255})},
-                   {Green, Red, BlackPixel, BlackPixel});
+    // Indices 2 and 255 lie past the two colours told and come out black. Rows of 5 bytes pad to 8.
+    ExpectBothDirections({.width = 5,
+                          .height = 2,
+                          .bits = 8,
+                          .coloursTold = 2,
+                          .palette = {Red, Green},
+                          .pixels = Bytes().U8({1, 0, 2, 255, 1, 0, 0, 0}).U8({0, 1, 1, 0, 255, 0, 0, 0})},
+                         {Red, Green, Green, Red, BlackPixel,  //
+                          Green, Red, BlackPixel, BlackPixel, Green});
+}
+
+TEST(BmpKinds, RowsOfManyWidthsEndOnFourBytes) {
+    // Up to 33 pixels, each of these depths has rows that end exactly on 4 bytes and rows that
+    // need padding.
+    const Pixels colours{Red, Blue};
+    for (const unsigned bits : {1U, 2U, 4U, 8U}) {
+        for (unsigned width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            BmpFile file{.width = static_cast<int>(width),
+                         .height = 3,
+                         .bits = bits,
+                         .coloursTold = 2,
+                         .palette = colours};
+            Pixels stored;  // in the order of the file
+            for (unsigned row = 0; row < 3; ++row) {
+                std::vector<unsigned> line((width * bits + 31) / 32 * 4);
+                for (unsigned i = 0; i < width; ++i) {
+                    // Every third pixel is blue, one place further left in each row.
+                    const unsigned index = (i + row) % 3 == 0 ? 1 : 0;
+                    // The first pixel of a byte sits in its highest bits.
+                    line[i * bits / 8] |= index << (8 - bits - i * bits % 8);
+                    stored.push_back(colours[index]);
+                }
+                for (const unsigned byte : line)
+                    file.pixels.U8({byte});
+            }
+            ExpectBothDirections(file, UpsideDown(stored, file.width));
+        }
+    }
 }
 
 TEST(BmpKinds, SixteenBits) {
     // Without masks, 16 bits are 5-5-5 with the top bit ignored, and a 5-bit value v widens to
-    // v<<3 | v>>2, so red 16 gives 0x84, green 1 gives 0x08 and blue 3 gives 0x18.
-    ExpectComplete(
-        {.width = 4,
-         .height = 1,
-         .bits = 16,
-         .pixels = Bytes().U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0x8000 | (16 << 10) | (1 << 5) | 3)},
-        {Red, Green, Blue, OpaquePixel(0x84, 0x08, 0x18)});
+    // v<<3 | v>>2, so red 16 gives 0x84, green 1 gives 0x08 and blue 3 gives 0x18. Each row of
+    // five pixels is padded from 10 to 12 bytes.
+    Bytes pixels;
+    pixels.U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0x8000 | (16 << 10) | (1 << 5) | 3).U16(0x7FFF).Zeros(2);
+    pixels.U16(0x0000).U16(0x7FFF).U16(0x001F).U16(0x03E0).U16(0x7C00).Zeros(2);
+    ExpectBothDirections({.width = 5, .height = 2, .bits = 16, .pixels = pixels},
+                         {BlackPixel, WhitePixel, Blue, Green, Red,  //
+                          Red, Green, Blue, OpaquePixel(0x84, 0x08, 0x18), WhitePixel});
 }
 
 TEST(BmpKinds, SixteenBitsByMasks) {
-    // With 5-6-5 masks, 0x0020 is green 1 of 63, which widens to 4.
-    ExpectComplete({.width = 4,
-                    .height = 1,
-                    .bits = 16,
-                    .compression = 3,
-                    .masks = {0xF800, 0x07E0, 0x001F},
-                    .pixels = Bytes().U16(0xF800).U16(0x07E0).U16(0x001F).U16(0x0020)},
-                   {Red, Green, Blue, OpaquePixel(0, 4, 0)});
+    // With 5-6-5 masks, 0x0020 is green 1 of 63, which widens to 4. Each row of five pixels is
+    // padded from 10 to 12 bytes.
+    Bytes pixels;
+    pixels.U16(0xF800).U16(0x07E0).U16(0x001F).U16(0x0020).U16(0xFFFF).Zeros(2);
+    pixels.U16(0x0000).U16(0x0020).U16(0xFFFF).U16(0xF800).U16(0x07E0).Zeros(2);
+    ExpectBothDirections({.width = 5,
+                          .height = 2,
+                          .bits = 16,
+                          .compression = 3,
+                          .masks = {0xF800, 0x07E0, 0x001F},
+                          .pixels = pixels},
+                         {BlackPixel, OpaquePixel(0, 4, 0), WhitePixel, Red, Green,  //
+                          Red, Green, Blue, OpaquePixel(0, 4, 0), WhitePixel});
 }
 
 TEST(BmpKinds, ThirtyTwoBitsAreOpaqueWhateverTheFourthByteHolds) {
-    // The 0x7F in the second pixel's top byte is not taken as alpha.
-    ExpectComplete({.width = 2, .height = 1, .bits = 32, .pixels = Bytes().U32(0x00FF0000).U32(0x7F00FF00)},
-                   {Red, Green});
+    // The top bytes 0x00, 0x7F, 0xFF and 0x01 are not taken as alpha.
+    ExpectBothDirections(
+        {.width = 2,
+         .height = 2,
+         .bits = 32,
+         .pixels = Bytes().U32(0x00FF0000).U32(0x7F00FF00).U32(0xFF0000FF).U32(0x01FFFFFF)},
+        {Blue, WhitePixel, Red, Green});
 }
 
 TEST(BmpKinds, ThirtyTwoBitsByMasks) {
-    // The third pixel's top byte, 0x12, lies outside every mask and is dropped.
-    ExpectComplete({.width = 3,
-                    .height = 1,
-                    .bits = 32,
-                    .compression = 3,
-                    .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
-                    .pixels = Bytes().U32(0x000000FF).U32(0x0000FF00).U32(0x12FF0000)},
-                   {Red, Green, Blue});
+    // The top bytes 0x12 and 0x80 lie outside every mask and are dropped.
+    Bytes pixels;
+    pixels.U32(0x000000FF).U32(0x0000FF00).U32(0x12FF0000);
+    pixels.U32(0x00FFFFFF).U32(0x00000000).U32(0x800000FF);
+    ExpectBothDirections({.width = 3,
+                          .height = 2,
+                          .bits = 32,
+                          .compression = 3,
+                          .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+                          .pixels = pixels},
+                         {WhitePixel, BlackPixel, Red, Red, Green, Blue});
 }
 
 TEST(BmpKinds, MasksOfOddWidths) {
@@ -182,30 +268,32 @@
 }
 
 TEST(BmpKinds, AlphaThatIsDeclaredAndUsed) {
-    // With an alpha mask in a 108-byte header, alpha values of 0x80 and 0 are kept as they are.
-    const DecodedPicture decoded = Decode(BmpFile{.width = 2,
-                                                  .height = 1,
-                                                  .bits = 32,
-                                                  .compression = 3,
-                                                  .headerSize = 108,
-                                                  .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-                                                  .pixels = Bytes().U32(0x80FF0000).U32(0x00000000)}
-                                              .Make());
-    EXPECT_TRUE(decoded.picture.transparent);
-    EXPECT_EQ(PixelsOf(decoded), (Pixels{0x80FF0000U, 0}));
+    // With an alpha mask in a 108-byte header, alpha values are kept as they are. The first stored
+    // row has no alpha but 0, and stays transparent because of the other rows.
+    Bytes pixels;
+    pixels.U32(0x00000000).U32(0x00000000);
+    pixels.U32(0x80FF0000).U32(0x00000000);
+    pixels.U32(0xFF0000FF).U32(0x4000FF00);
+    ExpectBothDirections({.width = 2,
+                          .height = 3,
+                          .bits = 32,
+                          .compression = 3,
+                          .headerSize = 108,
+                          .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                          .pixels = pixels},
+                         {Blue, 0x4000FF00U, 0x80FF0000U, 0U, 0U, 0U});
 }
 
 TEST(BmpKinds, AlphaThatIsZeroThroughoutMeansOpaque) {
     // An alpha mask whose bits are zero in every pixel is ignored, and the pixels are opaque.
-    const DecodedPicture decoded = Decode(BmpFile{.width = 2,
-                                                  .height = 1,
-                                                  .bits = 32,
-                                                  .compression = 6,
-                                                  .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-                                                  .pixels = Bytes().U32(0x00FF0000).U32(0x000000FF)}
-                                              .Make());
-    EXPECT_FALSE(decoded.picture.transparent);
-    EXPECT_EQ(PixelsOf(decoded), (Pixels{Red, Blue}));
+    ExpectBothDirections(
+        {.width = 2,
+         .height = 2,
+         .bits = 32,
+         .compression = 6,
+         .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+         .pixels = Bytes().U32(0x00FF0000).U32(0x000000FF).U32(0x0000FF00).U32(0x00000000)},
+        {Green, BlackPixel, Red, Blue});
 }
 
 // The bottom row gets two red and one unset pixel, which comes out white; the top row holds
